When test 101 cannot run because the battery package has no devices or no test module, the battery picture turns red and its label says System Detect testing, or the Power Disconnect Screw testing, failed. The quick charge test is then skipped. A test that never ran is no evidence against the battery, and the label sends the technician after a fault nobody has found.

In that case the quick charge test should still run. If it passes, the picture should be yellow, with a label saying which testing did not run. Otherwise the quick charge test's own verdict should stand.

In DoBatteryTests, when the main verdict finds no problem, r starts at 0 and takes the return of DoRunThisTest on machines where IsQMaxEligible holds. The code then sorts r three ways. kBusReadIssue gives a yellow picture, any other non-zero value gives a red one, and 0 leads on to ShowQuickCharge.

The middle case is too wide. DoRunThisTest does not only return failure codes. Its header documents kRunNoDevices, which is -1, for a package that has no devices or no test module. Because -1 is not 0, it falls into the red branch, and the technician reads that System Detect testing failed, or on the boards in kDisconnectScrewBoards that the screw testing failed. Neither statement is true, since the test never started.

The red branch has a second cost: it skips the quick charge test. That test does not take its answer from test 101, so a missing test module is no reason to hold it back. Today one unavailable test both raises a false alarm and hides a check that could still say something useful about the battery.

The smallest repair would be a yellow branch for kRunNoDevices next to the one for kBusReadIssue. I decide against it because it would still drop the quick charge test, and a battery that takes too little current would then show yellow instead of red. Treating kRunNoDevices exactly like 0 is wrong in the other direction, because a passing quick charge would give a green picture although a test that was due has been missed. So I let the quick charge test run and withhold only the green.

ShowQuickCharge needs to know about the missed test for that, so it takes a text, notRun, which is null when test 101 passed or was not due. I prefer the text to a flag because the wording depends on the board, and the caller already makes that choice for the failure texts. On the disconnect screw boards the message should speak of the Power Disconnect Screw testing, as the existing failure message does, and elsewhere of System Detect testing.

The label needs care. After the pictures are placed, a block guarded by r == 0 sets the label from the battery result code. If r simply took the quick charge result, a pass would set it to 0 and that block would replace the new yellow label. I therefore copy the quick charge result into r only when it is not kQuickChargePassed. After a missed test 101 and a passing quick charge, r keeps the value kRunNoDevices and the label stays. When test 101 passed or was not due, r is already 0, so a passing quick charge still leaves 0 and the behaviour is as before.

Take a machine where DoRunThisTest returns -1 and the quick charge test would pass. At present the picture is red with the text of kSystemDetectFailed, and the quick charge test does not run. With the change, ShowQuickCharge runs, gets 0 with a non-null notRun, and shows a yellow picture reading "Main battery testing passed; System Detect testing did not run." If the quick charge test instead returns 7, which lies between kQuickChargeLowAtStart and kQuickChargeLowLast, the picture is red, but now with kBatteryFailed and the measured message as detail, so the red rests on something that was actually observed.

When the quick charge test does not complete either, for example with kQuickChargeNoAdapter, its own yellow verdict is shown and the label does not mention test 101 as well. I accept that: the picture is already a warning, and the runner has written its "No devices found" line. Once the adapter is attached and the tool is run again, a passing quick charge brings up the label about the missed test. Joining both texts would mean building a message in a buffer for a rare pairing.

Everything else in the sorting of r stays put. kBusReadIssue is still tested first and keeps its warning, and a genuine failure code from test 101 still gives red with the same two texts and no quick charge test. Machines that are not eligible for test 101 pass a null notRun and get green on a pass, as now. The comment above r only explains the value 0, so it should also say that any other value already has its label.

A test should pin the -1 return with each kind of quick charge outcome: a pass gives yellow and the not-run text, too little current gives red, and no adapter gives the existing adapter text. It should check the not-run text on a disconnect screw board and on another board, and check that the label is not overwritten with the passed text afterwards. One case with a real failure code should confirm that red still appears and that the quick charge test is not started.

@@ -43,6 +43,11 @@
     "screw.";
 constexpr char kSystemDetectFailed[] =
     "Main battery testing passed; System Detect testing failed, please troubleshoot the battery.";
+// Test 101 was due but had no device or no test module to run with.
+constexpr char kScrewNotRun[] =
+    "Main battery testing passed; the Power Disconnect Screw testing did not run.";
+constexpr char kSystemDetectNotRun[] =
+    "Main battery testing passed; System Detect testing did not run.";
 constexpr char kBusReadWarning[] =
     "Main battery testing passed; SMB Bus reading issues; no battery issues detected.";
 constexpr char kQuickChargeNoAdapterText[] =
@@ -64,12 +69,16 @@
 }
 ModuleReport AdapterReport() { return {"Adapter Check", "Adapter", "Adapter", "", "Aggregate"}; }
 
-// Test 101 passed: the quick charge test decides the picture. Returns its
-// result.
-i32 ShowQuickCharge(i32 *x, i32 *y) {
+// Test 101 found no fault: the quick charge test decides the picture. notRun
+// is the verdict text of a test 101 that was due but did not run, else null;
+// with it a passed quick charge gives a warning instead of green. Returns the
+// quick charge test's result.
+i32 ShowQuickCharge(i32 *x, i32 *y, const char *notRun) {
   char message[kQuickChargeTextSize];
   const i32 r = DoQuickChargeAndDischargeTest(IncProgressBarStartSlow, g->statusText, message);
-  if (r == kQuickChargePassed)
+  if (r == kQuickChargePassed && notRun != nullptr)
+    ShowVerdict(ePict_Battery, x, y, kPictureYellow, notRun, nullptr);
+  else if (r == kQuickChargePassed)
     LoadModulePicture(ePict_Battery, x, y, kPictureGreen);
   else if (r >= kQuickChargeLowAtStart && r <= kQuickChargeLowLast)
     ShowVerdict(ePict_Battery, x, y, kPictureRed, kBatteryFailed, message);
@@ -104,20 +113,27 @@
   GetBatteryFailures(g->batteryNode);
   PatchBatterySensors();
 
-  // r stays 0 after a verdict with a problem, so the verdict names the label.
+  // r stays 0 after a verdict with a problem, so the verdict names the label;
+  // with any other r the label was set along with the picture.
   i32 r = 0;
   if (g->batteryResultCode != 0) {
     LoadModulePicture(ePict_Battery, x, y, IsConsumedResult() ? kPictureYellow : kPictureRed);
   } else {
+    const bool screwBoard = BoardInBoardList(kDisconnectScrewBoards) != 0;
     if (IsQMaxEligible()) r = DoRunThisTest(kPackageBattery, kSystemDetectTest, kAllDevices);
-    if (r == kBusReadIssue)
+    if (r == kBusReadIssue) {
       ShowVerdict(ePict_Battery, x, y, kPictureYellow, kBusReadWarning, nullptr);
-    else if (r != 0)
+    } else if (r != 0 && r != kRunNoDevices) {
       ShowVerdict(ePict_Battery, x, y, kPictureRed,
-                  BoardInBoardList(kDisconnectScrewBoards) ? kScrewFailed : kSystemDetectFailed,
-                  nullptr);
-    else
-      r = ShowQuickCharge(x, y);
+                  screwBoard ? kScrewFailed : kSystemDetectFailed, nullptr);
+    } else {
+      const char *notRun = nullptr;
+      if (r == kRunNoDevices) notRun = screwBoard ? kScrewNotRun : kSystemDetectNotRun;
+      // A passed quick charge leaves r alone: kRunNoDevices then keeps the
+      // label that names the missed test.
+      const i32 charge = ShowQuickCharge(x, y, notRun);
+      if (charge != kQuickChargePassed) r = charge;
+    }
   }
   if (r == 0) {
     const i32 code = g->batteryResultCode;
